The rule for reading a number a client sends is written out twice in the HTTP front: once for the port in a Host header and once for Content-Length. Each copy converts the text and separately checks for a leading digit, so that a sign is not accepted. In the Content-Length case the rule is also tangled up with comparing repeated values, in the middle of header reading. Keep the rule in one place and let header reading only decide what to do with the outcome. Requests must be accepted and refused exactly as today, with the same statuses and texts.

Two places in this code turn client text into a number, and both have to work around the same property of Qt's conversions. In isOwnHost() the port text goes through toUInt(), and the result only counts if the first character is a digit, because toUInt() also takes "+8080". In readHeaders() each part of Content-Length goes through toLongLong(), with the same digit check buried in a five-part condition. Nothing ties the two together, so someone who adjusts one can easily miss the other.

The Content-Length code has a second problem, which is its shape. Repeated headers are joined with a comma, so the value has to be split, each part trimmed and converted, and every copy compared with the one before. All of that sits inside header reading, with refuse() and return nested in a loop inside an if. What readHeaders() needs from it is small: either a length, or the fact that the value is malformed.

I want two file-local functions next to httpFrontIsToken(). The first, httpFrontNumber(), takes a text and returns a std::optional<qint64>. It returns none when the text is empty, does not start with a digit or fails to convert. The second, httpFrontBodyLength(), takes the whole header value, splits it at the commas, calls the first for each trimmed part and returns none as soon as a part is malformed or differs from the previous one.

An optional suits this better than a bool with an output parameter, since the present loop already keeps its length in a std::optional<qint64>. I also considered passing refuse() into the helper or making it a member of Exchange. A member would need a declaration in the header, and the parsing needs nothing from the connection. The status 400 and the text "Malformed Content-Length" therefore stay in readHeaders(), where the decision to refuse belongs.

The one real difference between the two copies is the type: the port uses toUInt() and the length uses toLongLong(). The shared function has to use the wider one, because a length is held in a qint64. For the port this changes which texts convert, but not the answer. Take "localhost:4294967376" on port 80, where the number is 2^32 plus 80. Today toUInt() fails on it and the result is false. With the shared function the conversion succeeds, but the comparison of the optional with the quint16 port is done in 64 bits, so 4294967376 is not 80 and the result is still false. It matters that nothing narrows the number before that comparison.

For "localhost:+8080" on port 8080, toUInt() gives 8080 with ok true today, and only the check on portText.front() makes the result false. With the shared function the "+" is turned away before any conversion, so the function returns none, and an empty optional never equals a port. "localhost:8080" gives 8080 and true both ways. The empty port text is still handled by the line above, which returns port == 80, so httpFrontNumber() is not reached for it from there.

For Content-Length, "5, 5" splits into "5" and " 5". Today both parts convert to 5, the second equals the stored length, and _bodyLength becomes 5. The new function does the same and returns 5. With "5, 6" the second part differs, so today the loop refuses with 400. The new function returns none, and readHeaders() refuses with the same 400 and the same text. "+5" and an empty part also come out as none, just as they are refused now.

The present condition also tests value < 0, and I can drop that. A negative number has to start with a minus sign, which is not a digit, so the leading-digit check already excludes it. A text that starts with a digit and converts cannot be negative, and one too large for a qint64 makes toLongLong() report failure, which still ends in none.

A few smaller things follow from the move. The comment where repeated headers are joined says that the Content-Length check "below" takes "5, 5" apart again. That stops being true once the splitting lives in a function further up, so the comment should name that function. The remarks about signs and equal copies move along with the code they explain. I also include <optional> directly, since the file now names the type in its own function signatures. isOwnHost() keeps its signature, so its callers are unaffected.

Tests should pin down that acceptance is the same as before. isOwnHost() is public and static, so it can be checked directly with port 8080 given plainly and with a plus sign, and with the number 4294967376 against port 80. The length rule is best checked through requests: "5, 5" with a five-byte body reaches the handler, while "5, 6", "+5", "-5" and an empty value each get 400 with "Malformed Content-Length". These cases should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -52,6 +53,29 @@
     return true;
 }
 
+// The number a client wrote, or none when the text is not one. toLongLong() would also take a sign,
+// as in "+8080", so the first character must be a digit; that rules out negative numbers too.
+std::optional<qint64> httpFrontNumber(const QString& text) {
+    if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The length a Content-Length value gives, or none when it is malformed. Repeated headers were
+// joined by commas, and every copy must give the same length: "5, 5" gives 5, while "5, 6", "+5"
+// and an empty part give none.
+std::optional<qint64> httpFrontBodyLength(const QString& value) {
+    std::optional<qint64> length;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const std::optional<qint64> number = httpFrontNumber(part.trimmed());
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Makes each accepted socket with a bounded read buffer, so that one the
@@ -108,10 +132,8 @@
     if (name != QLatin1String("127.0.0.1") && name != QLatin1String("localhost") && name != QLatin1String("[::1]"))
         return false;
     if (portText.isEmpty()) return port == 80;
-    bool ok = false;
-    const uint named = portText.toUInt(&ok);
-    // toUInt() would also take a sign, as in "+8080", so the first character must be a digit.
-    return ok && named == port && portText.front().isDigit();
+    // No number at all compares unequal to every port.
+    return httpFrontNumber(portText) == port;
 }
 
 // Runs on a new connection and again when one ends: a socket left pending at the limit may get no
@@ -228,8 +250,8 @@
         }
         const QString name = QString::fromLatin1(line.left(colon)).toLower();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        // A header sent twice with 5 becomes "5, 5", which the Content-Length check below takes
-        // apart again. A repeated Host joined this way matches no own name and is refused.
+        // A header sent twice with 5 becomes "5, 5", which httpFrontBodyLength() takes apart again.
+        // A repeated Host joined this way matches no own name and is refused.
         if (_request.headers.contains(name)) _request.headers[name] += QStringLiteral(", ") + value;
         else _request.headers.insert(name, value);
     }
@@ -256,19 +278,10 @@
     }
     _bodyLength = 0;
     if (_request.hasHeader(QStringLiteral("Content-Length"))) {
-        // Repeated headers were joined: every copy must give the same length.
-        std::optional<qint64> length;
-        for (const QString& part : _request.header(QStringLiteral("Content-Length")).split(QLatin1Char(','))) {
-            bool ok = false;
-            const QString digits = part.trimmed();
-            const qint64 value = digits.toLongLong(&ok);
-            // Equal copies pass ("5, 5" gives 5), while "5, 6", "+5" and an empty part are
-            // refused.
-            if (!ok || digits.isEmpty() || !digits.front().isDigit() || value < 0 || (length && *length != value)) {
-                refuse(400, QStringLiteral("Malformed Content-Length"));
-                return;
-            }
-            length = value;
+        const std::optional<qint64> length = httpFrontBodyLength(_request.header(QStringLiteral("Content-Length")));
+        if (!length) {
+            refuse(400, QStringLiteral("Malformed Content-Length"));
+            return;
         }
         _bodyLength = *length;
     }
